The player failure test only covers a damaged shape that the movie also places, so the damage probably costs the picture its rectangle as well. A damaged shape that is defined but not placed leaves nothing wrong to see, and a harness that judged movies by their picture would let it pass. Please cover that case: the movie must come back as failed and the reason must mention DefineShape. The same movie with that shape intact must still play after the failures, so that the failure can only come from the damage. The other render tests rely on a successful result being trustworthy.

The case table holds one movie with a damaged tag, `DamagedTagMovie()`. It takes `kYellowShapeTag`, sets the first byte to 0x9A so that the header declares 26 bytes instead of 31, and resizes the tag to match. The movie then places that same character through `kPlaceShapeTag`. So the definition the player cannot read is also the one the picture needs, and the yellow rectangle is probably missing from whatever the player shows.

That leaves a gap in what the test proves. The expected reason, "DefineShape", shows that the error text names the tag, but the movie has two symptoms at once: the player's complaint and a picture without its rectangle. If the harness ever came to accept a movie whose picture looks right, this case could still fail for the second symptom. The more dangerous movie is one whose picture is complete although a tag in it is broken, because a pixel check in another render test would pass on it.

The simplest such movie is the still movie plus a second shape that is defined and then left alone. `GreenShapeTag()` gives exactly that: it is a copy of the yellow tag with character id 2 and another fill colour, so its header and length are the same. The damage that works on the yellow tag therefore fits it byte for byte. I move the two damaging lines into `DamagedShapeTag`, which takes the tag by value and returns the shortened copy, and both damaged movies use it. `DamagedTagMovie()` still builds the same bytes as before.

I considered damaging a shape in the second frame of the two-frame movie instead. That would also leave the first picture whole, but the result would depend on how far the player reads before the image is taken, and I would have to check that first. Keeping the spare shape in the only frame, ahead of `kPlaceShapeTag`, avoids the question. I also do not want a new kind of damage, because its message would be a guess, whereas the cut DefineShape already has a known reason in the table.

A failure alone does not show that the damage caused it, since the player might object to an unplaced character for some other reason. So `SpareShapeMovie` takes the spare tag as a parameter, and the test plays it a second time with the tag intact. The two files then differ only in the green tag and in the file length that `MovieWith` computes. The button movie in the same helper header already defines both shapes, so two definitions in one movie are nothing new for the player.

In numbers, the yellow tag takes 33 bytes with its two header bytes, and `DamagedShapeTag` returns 28. Today the table has the single input `DamagedTagMovie()`, 63 bytes long, with the reason "DefineShape". With the change, `SpareShapeMovie(DamagedShapeTag(hand::GreenShapeTag()))` gives a 96-byte movie that must have `ok` false and an error containing "DefineShape". `SpareShapeMovie(hand::GreenShapeTag())` gives 101 bytes, and it must have `ok` true and a pixel near 0xFFCC00 at (40, 35). The green shape covers the same rectangle, so that pixel also shows that the spare shape stays out of the picture.

The end of the test has to change with this, because `results.back()` reaches only one good movie. I put the good movies in a small list of their own, queue them after all the failures, and read their results at `cases.size() + i`, which is safe because `RenderMovies` returns results in job order. The intact spare movie does not belong in `cases`, since every entry there is expected to fail. `still.swf` stays the first job after the failures, so the check that a panic does not spoil the batch keeps its meaning.

Each good movie gets a `SCOPED_TRACE` with its file name, as the failing ones already do, so a broken run says which of the two is at fault. I keep `ASSERT_TRUE` on `good.ok`, because reading a pixel from the empty image of a failed result would throw and hide the player's error. The cost is two more jobs in the batch, and they share the browser with the others. The remaining cases keep their bytes and their reasons.

@@ -11,14 +11,28 @@
 
 using hand::Bytes;
 
-// The still movie with its DefineShape tag declaring 26 bytes instead of 31: the tag ends in the
-// middle of the shape records. The file length is adjusted, so only the tag is damaged.
-Bytes DamagedTagMovie() {
-    Bytes shape = hand::kYellowShapeTag;
+// One of the hand-made DefineShape tags declaring 26 bytes instead of 31: the tag ends in the
+// middle of the shape records.
+Bytes DamagedShapeTag(Bytes shape) {
     shape[0] = 0x9A;  // code 2, length 26
     shape.resize(2 + 26);
+    return shape;
+}
+
+// The still movie with its DefineShape tag damaged. The file length is adjusted, so only the tag
+// is wrong.
+Bytes DamagedTagMovie() {
+    Bytes shape = DamagedShapeTag(hand::kYellowShapeTag);
     return hand::MovieWith(1, hand::Join({hand::kBackgroundTag, shape, hand::kPlaceShapeTag,
                                           hand::kShowFrameTag, hand::kEndTag}));
+}
+
+// The still movie with a second shape that is defined but never placed. The picture does not need
+// `spareShape`, so when that tag is damaged only the player's own error can tell.
+Bytes SpareShapeMovie(const Bytes& spareShape) {
+    return hand::MovieWith(1, hand::Join({hand::kBackgroundTag, hand::kYellowShapeTag, spareShape,
+                                          hand::kPlaceShapeTag, hand::kShowFrameTag,
+                                          hand::kEndTag}));
 }
 
 RenderJob MovieJob(const std::filesystem::path& movie) {
@@ -41,6 +55,8 @@
     };
     const std::vector<Case> cases = {
         {"damaged-tag.swf", DamagedTagMovie(), "DefineShape"},
+        {"damaged-spare-tag.swf", SpareShapeMovie(DamagedShapeTag(hand::GreenShapeTag())),
+         "DefineShape"},
         {"truncated.swf", TruncatedMovie(), "reported an error"},
         {"not-a-movie.swf", Bytes{'n', 'o', 't', ' ', 'a', ' ', 'm', 'o', 'v', 'i', 'e'},
          "panicked"},
@@ -53,9 +69,20 @@
         }
         jobs.push_back(MovieJob(folder / c.file));
     }
-    // After the failures, a good movie still plays: a panic does not spoil the rest of a batch.
-    hand::WriteFile(folder / "still.swf", hand::kStillMovie);
-    jobs.push_back(MovieJob(folder / "still.swf"));
+    // After the failures, good movies still play: a panic does not spoil the rest of a batch. The
+    // intact spare shape shows that its damaged counterpart above fails for the damage alone.
+    struct GoodMovie {
+        const char* file;
+        Bytes bytes;
+    };
+    const std::vector<GoodMovie> goodMovies = {
+        {"still.swf", hand::kStillMovie},
+        {"spare-shape.swf", SpareShapeMovie(hand::GreenShapeTag())},
+    };
+    for (const GoodMovie& movie : goodMovies) {
+        hand::WriteFile(folder / movie.file, movie.bytes);
+        jobs.push_back(MovieJob(folder / movie.file));
+    }
 
     std::vector<RenderResult> results = RenderMovies(jobs);
     ASSERT_EQ(results.size(), jobs.size());
@@ -64,9 +91,12 @@
         EXPECT_FALSE(results[i].ok);
         EXPECT_NE(results[i].error.find(cases[i].reason), std::string::npos) << results[i].error;
     }
-    const RenderResult& good = results.back();
-    ASSERT_TRUE(good.ok) << good.error;
-    EXPECT_TRUE(PixelNear(good.image, 40, 35, Rgba::FromRgb(0xFFCC00), 2));
+    for (size_t i = 0; i < goodMovies.size(); ++i) {
+        SCOPED_TRACE(goodMovies[i].file);
+        const RenderResult& good = results[cases.size() + i];
+        ASSERT_TRUE(good.ok) << good.error;
+        EXPECT_TRUE(PixelNear(good.image, 40, 35, Rgba::FromRgb(0xFFCC00), 2));
+    }
 }
 
 }  // namespace
